An operation's code can declare, through `OperationCode::Writes`, which records each line writes. The recorder ignores this. At every step mark it looks at every record near every pointer, even for a line that declares it writes nothing, which is wasted work in a long operation. The recorder should honour the declaration at step marks and look at just the declared records and those the heap events since the last mark were about. Where a declaration is absent or cannot be relied on, recording should work as it does today. A write the declaration leaves out must still reach the replay, by its end at the latest.

`Mark` refreshes the variables with `VariablesNow` and then calls `ReadNearRecords(pointers_)` unconditionally. That function gathers the targets of the current pointers and of the pointers at the last kept step, then the records those link to, and then the records in `unread_`. Each gathered id costs a duplicate search in `near_`, a `known_.Find` and a `ReadChange`. The line of code at which the mark stands plays no part in the choice.

The information for a better choice already exists. `OperationCode::Writes` holds one string per line, such as "node L" or "Current.Prev", with an empty string for a line that writes nothing but records it allocates. Its contract says that a listener reads only those records, as the pointers hold them now and held them at the step before. The recorder is such a listener, but `Mark` never consults the field.

Take a doubly linked list with ids 1 to 10 in order, where `Head` holds 1, `Rear` holds 10, and `Current` has just moved from 4 to 5. Today the pointers give 1, 5, 10 and 4, and their links add 2, 6, 9 and 3. That is eight records looked up for a line that only advances `Current`. If that line declares "" and no heap event has occurred since the previous mark, the new code looks up none of them.

If the line declares "Current" instead, the records are 5 and 4, because the code may have written through `Current` before moving it. With "Current.Prev" the records are the ones that the `Prev` links of 5 and 4 lead to, namely 4 and 3. For a link I take its target both as last read and as it is now, because the same line may have redirected it. Looking only at the new target could miss the record that was written.

I considered filtering inside `ReadNearRecords`, but by then it has already collected the neighbours, and it has no step mark to work from. Choosing the ids in `Mark` keeps the wide reading intact as the fallback. The two paths share the duplicate check and the final sort, so both become small helpers, `AddId` and `SortById`. They are free functions in the anonymous namespace, so the class declaration does not change.

The main risk is trusting a declaration where it does not apply. `DeclaredWrites` returns an unset optional when the mark has no code, when `Line` is below 1, or when `Writes` has no entry for the line. An unset result has to differ from an empty string: the first means that nothing is known, and the second means that nothing existing is written. Operations that leave `Writes` out therefore still go through `ReadNearRecords`.

Names need the same care. A window field that shares its address with an operation's variable is probably recorded under the window's name only, so a line might name a pointer that is absent from `pointers_`. `AllNamed` checks each name against the current pointers, and one miss sends the step to the wide reading. A link that the pointed record does not have, or a record without a reader, does the same. For the pointers of the step before I do not require every name, because an inner call may have had different variables.

The writes found at a mark are all those made since the mark before. If the previous step belongs to another operation's code, part of a caller's line or of a handler may have run in between, and the current line's declaration does not describe it. I therefore use the declaration only when the last kept step has the same `Code`. The start step carries no code, so the first mark of a recording is also read widely.

Long recordings bring a further condition. Once steps are left out, `LastPointers` describes the last kept step and not the one just before the mark, so the phrase "held at the step before" loses its meaning. When `Truncated` is set I keep the wide reading. The very step that sets it can still use the declaration, because its predecessor was kept.

Allocated records need separate handling, because a line that declares "" may still fill in what it allocates. Adding only `unread_` would not be enough: a line that allocates A, then allocates B, and then fills A has A read and taken out of `unread_` by the flush before the second allocation. `events_` keeps its entries until the mark has been recorded, so I add the ids from there. A freed record in that list should simply not be found by `known_.Find`, which the loop checks.

Visiting order matters slightly, because `ReadChange` sets `eventRecord_` when a value is written over another, and the step's `Marked` comes from it. When a line swaps two values, the last record visited wins. I therefore add the records that the named pointers hold first, current ones before earlier ones and in pointer order, and the linked ones afterwards, which follows the pattern of the wide reading. The changes and the log writes are sorted by id in both paths.

A declaration can also simply be incomplete. The missed write is not lost: `Catchup` runs `ReadChange` over every known record when the operation ends, and a later step may find the write sooner. It then appears at a later step than the line that made it, and is logged later too. The comments at `Catchup` and in `End` list the reasons why something can still be outstanding there, so they have to name this one.

I leave the reading before heap events as it is. A flush has no step mark and so no line whose declaration could apply, and its purpose is to log writes before the event. An operation that allocates or frees at every step therefore gains less than one that walks a structure, which is the case where the present work is most clearly wasted.

Tests should record the same operation with and without a correct `Writes` and expect equal changes at each step, including a line that redirects `Current.Prev`. They should also cover a line that allocates two records and then fills the first, a name that matches no pointer, and a switch between two operations' codes. One more test should leave a write undeclared and check that the final snapshot still has it. Together these pin down both the narrow reading and three of the routes back to the wide one: an absent declaration, a name that matches no pointer, and a change of code.

@@ -1,6 +1,8 @@
 #include "heapview/recorder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +22,98 @@
 }
 
 bool ById(const HeapRecord& a, const HeapRecord& b) { return a.Id < b.Id; }
+
+// In id order, however the records were visited.
+void SortById(std::vector<HeapRecord>& changed, std::vector<FieldWrite>& writes) {
+    std::sort(changed.begin(), changed.end(), ById);
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const FieldWrite& a, const FieldWrite& b) { return ById(a.Now, b.Now); });
+}
+
+// Adds a record to those to read, once. A handful of ids, so a plain search
+// will do.
+void AddId(std::vector<RecordId>& ids, RecordId id) {
+    if (id != kNilId && id != kDanglingId && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// A record a line writes, as OperationCode::Writes names it: the one a pointer
+// holds ("Rear"), or the one a link of that record leads to ("Current.Prev").
+struct WrittenName {
+    std::string_view Pointer;
+    std::string_view Link;  // empty for the pointer's own record
+};
+
+// Takes the first name off a line's writes; its Pointer is empty when none is left.
+WrittenName TakeName(std::string_view& writes) {
+    writes.remove_prefix(std::min(writes.find_first_not_of(' '), writes.size()));
+    const std::string_view name = writes.substr(0, writes.find(' '));
+    writes.remove_prefix(name.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What the line of a step mark declares it writes; unset where it declares
+// nothing, and nothing may be assumed.
+std::optional<std::string_view> DeclaredWrites(const frame::StepPoint& point) {
+    if (!point.Code || point.Line < 1) return std::nullopt;
+    const std::size_t line = static_cast<std::size_t>(point.Line) - 1;
+    if (line >= point.Code->Writes.size()) return std::nullopt;
+    return point.Code->Writes[line];
+}
+
+bool AllNamed(std::string_view writes, std::span<const HeapPointer> pointers) {
+    for (WrittenName name = TakeName(writes); !name.Pointer.empty(); name = TakeName(writes))
+        if (std::none_of(pointers.begin(), pointers.end(),
+                         [&](const HeapPointer& pointer) { return pointer.Name == name.Pointer; }))
+            return false;
+    return true;
+}
+
+bool HasLink(const HeapRecord& record, std::string_view name) {
+    return std::any_of(record.Links.begin(), record.Links.begin() + record.LinkCount,
+                       [&](const HeapLink& link) { return link.Name == name; });
+}
+
+// The records written that the pointers hold themselves.
+void AddHeld(std::vector<RecordId>& ids, std::string_view writes, std::span<const HeapPointer> pointers) {
+    for (const HeapPointer& pointer : pointers) {
+        std::string_view rest = writes;
+        for (WrittenName name = TakeName(rest); !name.Pointer.empty(); name = TakeName(rest))
+            if (name.Link.empty() && name.Pointer == pointer.Name) AddId(ids, pointer.Target);
+    }
+}
+
+// The records written that a link leads to, as it was last read and as it is
+// now. False when a record has no such link.
+bool AddLinked(std::vector<RecordId>& ids, std::string_view writes, std::span<const HeapPointer> pointers,
+               KnownRecords& records) {
+    for (const HeapPointer& pointer : pointers) {
+        std::string_view rest = writes;
+        for (WrittenName name = TakeName(rest); !name.Pointer.empty(); name = TakeName(rest)) {
+            if (name.Link.empty() || name.Pointer != pointer.Name) continue;
+            const KnownRecords::Known* from = records.Find(pointer.Target);
+            if (!from) continue;
+            if (!from->Read) return false;
+            const HeapRecord now = records.Read(*from);
+            if (!HasLink(now, name.Link)) return false;
+            AddId(ids, LinkTarget(from->Record, name.Link));
+            AddId(ids, LinkTarget(now, name.Link));
+        }
+    }
+    return true;
+}
+
+// The records a line writes, through its pointers as they are now and as they
+// were at the step before. False when a name cannot be followed: then the
+// declaration is not to be relied on.
+bool AddWritten(std::vector<RecordId>& ids, std::string_view writes, std::span<const HeapPointer> now,
+                std::span<const HeapPointer> before, KnownRecords& records) {
+    if (!AllNamed(writes, now)) return false;
+    AddHeld(ids, writes, now);
+    AddHeld(ids, writes, before);
+    return AddLinked(ids, writes, now, records) && AddLinked(ids, writes, before, records);
+}
 
 }  // namespace
 
@@ -96,7 +190,24 @@
     }
     if (!stepByStep_) return writes_;
     VariablesNow(window, pointers_, values_);
-    ReadNearRecords(pointers_);
+    // Only what the line declares it writes, where the step before was kept
+    // and is of the same code: otherwise part of another line may have run
+    // since, or the pointers have moved unseen.
+    const std::optional<std::string_view> declared = DeclaredWrites(point);
+    const bool follows = !replay.Truncated && replay.Steps.back().Code == point.Code;
+    near_.clear();
+    if (declared && follows && AddWritten(near_, *declared, pointers_, LastPointers(), known_)) {
+        // And what the heap's events were about: a line fills in a record it
+        // allocates without declaring it.
+        for (const HeapRecord& record : events_) AddId(near_, record.Id);
+        changed_.clear();
+        for (RecordId id : near_)
+            if (KnownRecords::Known* known = known_.Find(id)) ReadChange(*known);
+        unread_.clear();
+        SortById(changed_, writes_);
+    } else {
+        ReadNearRecords(pointers_);
+    }
     // The events first: a record allocated and filled in before the mark
     // shows filled in.
     changed_.insert(changed_.begin(), events_.begin(), events_.end());
@@ -145,16 +256,13 @@
     }
 }
 
-// What the pointers hold, what those records link to, and the records the
-// operation allocated that no step has read yet. A handful of ids, so a plain
-// search keeps each one read once.
+// Where nothing tells which records were written: what the pointers hold, what
+// those records link to, and the records the operation allocated that no step
+// has read yet.
 void Recorder::ReadNearRecords(std::span<const HeapPointer> pointers) {
     changed_.clear();
     near_.clear();
-    const auto addNear = [&](RecordId id) {
-        if (id != kNilId && id != kDanglingId && std::find(near_.begin(), near_.end(), id) == near_.end())
-            near_.push_back(id);
-    };
+    const auto addNear = [&](RecordId id) { AddId(near_, id); };
     for (const HeapPointer& pointer : pointers) addNear(pointer.Target);
     for (const HeapPointer& pointer : LastPointers()) addNear(pointer.Target);
     const std::size_t pointedAt = near_.size();
@@ -168,10 +276,7 @@
     for (std::size_t i = pointedAt; i < near_.size(); ++i)
         if (KnownRecords::Known* known = known_.Find(near_[i])) ReadChange(*known);
     unread_.clear();
-    // In id order, however the records were visited.
-    std::sort(changed_.begin(), changed_.end(), ById);
-    std::stable_sort(writes_.begin(), writes_.end(),
-                     [](const FieldWrite& a, const FieldWrite& b) { return ById(a.Now, b.Now); });
+    SortById(changed_, writes_);
 }
 
 // Reads a record whose bytes changed since it was last read: its new fields
@@ -226,7 +331,8 @@
 }
 
 // Every change is in a step, except those of steps left out of a long
-// operation and whatever the code did after its last step mark.
+// operation, whatever the code did after its last step mark, and a write that
+// its line did not declare though it declares others or none.
 std::vector<HeapRecord> Recorder::Catchup() {
     changed_.clear();
     for (auto& [id, known] : known_.All()) ReadChange(known);
@@ -245,7 +351,8 @@
     Replay& replay = *replay_;
     writes_.clear();
     // Anything the steps do not show yet: the statements after the last step
-    // mark, or steps left out of a long operation.
+    // mark, steps left out of a long operation, or writes missing from what
+    // their line declares.
     ReplayStep last;
     last.What = ReplayStep::Kind::End;
     last.Marked = eventRecord_;
